Opening a device category and reading a device are hard to follow in their present form. OpenCategory decides inline what a success without an object means, and it does so differently for the system enumerator and for the category's enumerator. ReadDevice mixes binding the property bag with emptying buffers, and the texts are emptied a second time further down.

Please restructure this so that the outcome of each COM call is decided in one place and the two public functions read as plain sequences of steps. Callers must get the same HRESULTs, flags, texts and log lines as today.

OpenCategory makes two COM calls, and each of them can succeed without delivering an object. The rules for those cases sit in the middle of the function. For the system enumerator, the test is FAILED(hr) || !devices, and the return statement then has to ask FAILED(hr) again to choose between hr and E_POINTER. For the class enumerator, the test is hr != S_OK || !*out, and the return statement asks hr == S_OK again to choose S_FALSE. Both expressions are correct, but a reader has to work out which half of each condition led to the return.

The out parameter adds to this. OpenCategory sets *out to nullptr on entry, lets CreateClassEnumerator write straight into the caller's slot, and then has to clear the slot again when the answer is not usable. The slot is therefore in an intermediate state for part of the function, and correctness depends on the second clearing not being forgotten when somebody adds another return.

ReadDevice has a similar shape. It empties path and name up front, binds the bag, returns early when there is none, and then guards each text read with its own null test. ReadText empties its buffer once more on entry, so on the normal path each requested text is emptied twice. Neither place says which of the two is responsible for the promise that an unread text is "".

I want one owner for each COM answer. CreateSystemDeviceEnum already exists for the first call, so it is the natural home for the E_POINTER rule. If it takes a ComPtr instead of a raw double pointer, it can check the object itself, and PutVoid replaces the reinterpret_cast. After that, S_OK from this helper always comes with an enumerator, and OpenCategory only needs FAILED(hr).

The second call gets a helper of its own, CreateMonikerEnum. It receives the enumerator in a local ComPtr, passes on any answer other than S_OK, turns S_OK with a null pointer into S_FALSE, calls Reset, and only then moves the pointer into out. Because the caller's slot is written only on success, the second clearing is no longer needed. The comment about S_FALSE and SUCCEEDED moves there, since that is where the trap now is.

For the device I prefer a small class, DeviceBag, to another free function. Binding produces two facts that callers receive separately, bagResult and bagBound, and a free function would need an additional out parameter for one of them. The class holds the bag and the HRESULT together, and Bound() combines them exactly as the present condition does. Its Text() skips a null buffer, empties any other buffer, and reads only from a bound bag. ReadDevice then becomes a list of assignments. The member order matters here: m_bag has to be declared before m_result, because the initialiser of m_result writes into m_bag.

With Text() emptying the buffer, ReadText no longer has to, so I drop that statement and state the precondition above the function. This is safe only if ReadText writes to out solely once it holds a text, and if DeviceBag is its only caller. Both are probably so, but I still have to check them against the rest of the function and the rest of the file.

There is one asymmetry that I keep on purpose. When BindToStorage succeeds but leaves the bag null, bagResult holds the success code while bagBound is false. It is tempting to turn this into E_POINTER, as happens for the system enumerator. However, that would change a value callers receive, and this work is meant to change structure only. Result() therefore returns the moniker's own answer untouched.

Two examples show that the HRESULTs hold. Suppose a factory returns S_OK and leaves the pointer null. Today the condition is true through !devices, createFailedLine is logged if it is given, and E_POINTER is returned. Afterwards CreateSystemDeviceEnum returns E_POINTER, FAILED is true for it, the same line is logged, and the same value is returned. Now suppose CreateClassEnumerator answers S_FALSE with a null pointer, as it does for an empty category. Today *out is cleared and S_FALSE is returned without a log line. Afterwards the helper returns S_FALSE before it touches out, which is still null from entry, and nothing is logged because S_FALSE is not a failure.

For ReadDevice, take an audio device, where the caller passes a null path and asks for WaveInID. Today hasPath keeps its default of false because the path read is skipped. Afterwards Text() returns false for the null buffer, so hasPath is false again. If the bag does not bind, name is "" and hasName, hasWaveInId and bagBound are all false, both before and after. The order of the reads also stays the same: path, then WaveInID, then name. The one internal difference is that the buffers are now emptied after the bind and not before it, and name is emptied only after the path has been read. Since both happen before ReadDevice returns, a caller cannot observe this through the buffers it gets back.

The callers need no change. The signatures of OpenCategory and ReadDevice stay as they are, and the audio listing compares the result of OpenCategory with S_OK, which still means that an enumerator was delivered. The note at the top of the file gains a sentence naming the three helpers, so that a newcomer knows where each COM answer is decided.

Tests should pin down the boundaries through SetDeviceEnumFactory. For OpenCategory, the cases are a factory that fails, a factory that succeeds with null, a class enumerator that fails, one that answers S_FALSE, and one that answers S_OK with null; in each of them out must be null afterwards, even when it held an enumerator before the call. For ReadDevice, I want buffers filled with junk beforehand, checked once with a bag that fails to bind and once with a bag that lacks the property, and the result must be "" with the flag false in both cases.

@@ -3,7 +3,8 @@
  * first take an enumerator from OpenCategory, then pass each moniker it yields to ReadDevice,
  * which copies texts into the caller's fixed buffers through CopyDeviceText. The system enumerator
  * comes from a replaceable factory, or from COM when none is set, and COM must then be initialised
- * on the calling thread.
+ * on the calling thread. CreateSystemDeviceEnum, CreateMonikerEnum and DeviceBag each settle the
+ * answer of one COM call; the public functions only put them together.
  */
 #include "device_enumeration.h"
 
@@ -24,10 +25,26 @@
     return factory;
 }
 
-HRESULT CreateSystemDeviceEnum(ICreateDevEnum** enumerator) {
-    if (Factory()) return Factory()(enumerator);
-    return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                            reinterpret_cast<void**>(enumerator));
+// S_OK always comes with an enumerator: a source that succeeds without one gives E_POINTER.
+HRESULT CreateSystemDeviceEnum(ComPtr<ICreateDevEnum>* out) {
+    const HRESULT hr = Factory() ? Factory()(out->Put())
+                                 : CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_ICreateDevEnum, out->PutVoid());
+    if (FAILED(hr)) return hr;
+    return *out ? S_OK : E_POINTER;
+}
+
+// Writes out only when it answers S_OK, with the enumerator reset to its start.
+HRESULT CreateMonikerEnum(ICreateDevEnum* devices, REFCLSID category, ComPtr<IEnumMoniker>* out) {
+    ComPtr<IEnumMoniker> monikers;
+    const HRESULT hr = devices->CreateClassEnumerator(category, monikers.Put(), 0);
+    // CreateClassEnumerator answers an empty category with S_FALSE and a null pointer, which
+    // SUCCEEDED would let through.
+    if (hr != S_OK) return hr;
+    if (!monikers) return S_FALSE;
+    monikers->Reset();
+    *out = std::move(monikers);
+    return S_OK;
 }
 
 class ScopedVariant {
@@ -43,8 +60,8 @@
     VARIANT m_value;
 };
 
+// The caller empties out beforehand; it stays empty when the text is not read.
 bool ReadText(IPropertyBag* bag, const wchar_t* property, wchar_t* out) {
-    out[0] = L'\0';
     ScopedVariant value;
     // Asks the bag for text; the type is checked again after the read, because bstrVal is
     // meaningful only for VT_BSTR.
@@ -59,6 +76,27 @@
     ScopedVariant value;
     return SUCCEEDED(bag->Read(property, value.Get(), nullptr));
 }
+
+// The property bag of one device; nothing can be read from it unless it is bound.
+class DeviceBag {
+public:
+    explicit DeviceBag(IMoniker* moniker)
+        : m_result(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, m_bag.PutVoid())) {}
+    // The moniker's own answer, which may be a success even though no bag came with it.
+    HRESULT Result() const { return m_result; }
+    bool Bound() const { return SUCCEEDED(m_result) && m_bag; }
+    // Leaves "" in out when the text is not read; a null out skips the property.
+    bool Text(const wchar_t* property, wchar_t* out) const {
+        if (out == nullptr) return false;
+        out[0] = L'\0';
+        return Bound() && ReadText(m_bag.Get(), property, out);
+    }
+    bool Has(const wchar_t* property) const { return Bound() && HasProperty(m_bag.Get(), property); }
+
+private:
+    ComPtr<IPropertyBag> m_bag;  // declared first: initialising m_result fills it
+    HRESULT m_result;
+};
 
 }  // namespace
 
@@ -75,35 +113,25 @@
                      const wchar_t* classFailedLine) {
     *out = nullptr;
     ComPtr<ICreateDevEnum> devices;
-    HRESULT hr = CreateSystemDeviceEnum(devices.Put());
-    if (FAILED(hr) || !devices) {
+    HRESULT hr = CreateSystemDeviceEnum(&devices);
+    if (FAILED(hr)) {
         if (createFailedLine != nullptr) DebugMessage(1, createFailedLine);
-        return FAILED(hr) ? hr : E_POINTER;
+        return hr;
     }
-    hr = devices->CreateClassEnumerator(category, out->Put(), 0);
+    hr = CreateMonikerEnum(devices.Get(), category, out);
     if (FAILED(hr) && classFailedLine != nullptr) DebugMessage(1, classFailedLine);
-    // CreateClassEnumerator answers an empty category with S_FALSE and a null pointer, which
-    // SUCCEEDED would let through.
-    if (hr != S_OK || !*out) {
-        *out = nullptr;
-        return hr == S_OK ? S_FALSE : hr;
-    }
-    (*out)->Reset();
-    return S_OK;
+    return hr;
 }
 
 DeviceProperties ReadDevice(IMoniker* moniker, wchar_t* path, wchar_t* name, bool wantWaveInId) {
+    const DeviceBag bag(moniker);
     DeviceProperties result;
-    if (path != nullptr) path[0] = L'\0';
-    if (name != nullptr) name[0] = L'\0';
-    ComPtr<IPropertyBag> bag;
-    result.bagResult = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
-    // The texts are already empty here, and bagBound stays false for the caller to test.
-    if (FAILED(result.bagResult) || !bag) return result;
-    result.bagBound = true;
-    if (path != nullptr) result.hasPath = ReadText(bag.Get(), L"DevicePath", path);
-    if (wantWaveInId) result.hasWaveInId = HasProperty(bag.Get(), L"WaveInID");
-    if (name != nullptr) result.hasName = ReadText(bag.Get(), L"FriendlyName", name);
+    result.bagResult = bag.Result();
+    result.bagBound = bag.Bound();
+    // Without a bound bag these leave the texts empty and the flags false.
+    result.hasPath = bag.Text(L"DevicePath", path);
+    result.hasWaveInId = wantWaveInId && bag.Has(L"WaveInID");
+    result.hasName = bag.Text(L"FriendlyName", name);
     return result;
 }
 
